A thread that is terminated while it has a worker team can leave the workers in a bad state. Workers keep taking tasks and parts through functions that belonged to the dead thread. If the thread dies while it makes or ends a team, or while it records what a task threw, a lock stays held: later teams then get no workers, or wait forever. Workers should take up no further task or part once they see that the team's thread is gone, and the next team should have workers again. Results for teams whose thread lives must stay the same.

The promise at stake is that workers whose team's thread was terminated end by themselves, and that the next team has workers again. The constructor tries to honour it: when `Team.taken` is set and `OwnerEnded()` is true, it calls `EndWorkers` and claims the team. That only works if the workers really stop and if no lock or counter still depends on the dead thread. The present code fails on both counts.

The first failure is in `RunTasks`. Its loop takes the next index until `Team.count` is reached, and it looks at neither `Team.stop` nor the owner. `RunAll` stores the address of its `task` argument in `Team.task`, and callers pass lambdas that capture by reference, such as the one in the stage code. After the thread is terminated, that function and its captures lie on a stack that the system may release, yet the workers keep calling through the pointer.

Take a team with 3 workers and `RunAll` over 100 tasks, whose thread is terminated when indices 0 to 9 have been taken. Today the workers go on to run 10 to 99, all through `Team.task`. If another thread makes a team meanwhile, `EndWorkers` sets `Team.stop` to 1, but the loop does not read it, so the constructor waits for all of those calls. With a check between taking an index and calling the task, the three workers take at most 10, 11 and 12 once the death can be seen, and return without calling any of them.

`WriteAhead` has the same gap in a smaller form. Once its compare-exchange on `Team.next` succeeds, it goes straight to the slot and calls `WriteIntoMemory` for the part, with no look at the owner in between. The same check belongs there, directly after the part is taken. An index or part that is taken and then dropped does no harm, because the only thread that would wait for it is the one that has ended.

I put the check into a small `JobAbandoned`, which is true when `Team.stop` is set or `OwnerEnded()` says so. It asks the system each time, once per task or part. A look taken only every few milliseconds suits an idle wait, but here it would leave a window in which many short tasks could still start. The calling thread also runs `RunTasks`, so it pays for the look too and always finds itself alive. I accept that cost, since these jobs are meant to be large pieces of work, and it avoids a separate loop for the workers.

The check cannot interrupt a task that is already running when the thread dies. Copying the `std::function` into `Team` would not help either, because the captured references would still point at the dead stack. Limiting each worker to the call it is already in is the most this file can do.

The second failure is `thrownLock`. The calling thread takes it in the `catch` of `RunTasks`, so if it is terminated there, the lock is never released. A worker whose task then throws blocks in the `lock_guard`, never reaches `Team.running--`, and the next team's `EndWorkers` spins forever. An atomic flag is enough here: whoever first exchanges `threw` to true stores the exception. Each thread increments `Team.done` only after that, and `RunAll` reads `Team.thrown` only after all tasks are done, so it still rethrows the first exception recorded. `Post` has to clear the flag together with `thrown`.

The third failure is `claim`, a `std::mutex` held by the constructor and the destructor. If a thread is terminated inside either one, every later constructor fails its `try_to_lock` and returns without workers, for the rest of the process. It can also hurt a healthy team: if the dead thread was only trying to make a second team, the destructor of the live team blocks on the same mutex for good.

A Windows mutex object solves exactly this, because when its holder ends, the next wait returns `WAIT_ABANDONED` and grants ownership. I wrap it in a small scope class, `cClaim`, which treats that result like `WAIT_OBJECT_0` and releases the mutex on destruction. The constructor still waits 0 milliseconds, so it still gives up at once when another thread holds the claim, and the destructor waits without limit as it does now. An abandoned claim does not by itself mean that the team is dead, so the constructor must still ask `OwnerEnded()` before it ends anyone's workers.

Once the claim can be handed on, the half-finished states behind it matter. Today the constructor sets `Team.taken` before it fills `Team.owner`. A thread that dies between the two leaves a taken team with a null owner, which would never count as ended. I therefore fill `owner` first and set `taken` afterwards, and `EndWorkers` clears them in the opposite order.

The `running` counter has a similar problem. It goes up before `CreateThread`, so a thread that is terminated between the two while making its second worker leaves `running` at 2 with one worker alive. The stuck claim hides this today, but with the claim handed on, the next constructor would see the count fall to 1 and wait forever for 0. I drop the counter and let `EndWorkers` wait for the thread handles themselves. That is one system wait per worker at the end of a team, outside the short waits of a job.

Waiting on handles requires that no worker runs before its handle is recorded. I create each worker suspended, store the handle, increment `started`, and only then resume it. If the creating thread dies before the handle is stored, what remains is a suspended thread that never touches `Team`. If it dies after the count but before the resume, only the last recorded worker can be suspended, so the constructor resumes that one before it calls `EndWorkers`. In the example above, `started` is 1, that worker is waited for, and the new team starts cleanly. `EndWorkers` also lowers `started` before it closes each handle, so a later thread can take over if this one is terminated halfway, at worst losing a handle.

For teams whose thread lives, the results stay as they are. `started` still counts only the threads that could be created, a second team made while one is up still has no workers, and `RunAll` still runs every task and rethrows the first exception. No signature changes, and `<mutex>` has no use left in the file, so its include goes.

The most useful test terminates a thread inside `RunAll` while its workers are held in tasks by a global flag, then releases them and counts how many further tasks start. The count should stay at zero, since the death is already visible, and the next team should report the workers it asked for. A matching case with `WriteInOrder` should show that no further part is written. The tests should keep the function and everything it captures in static storage, so that a regression fails on a count instead of touching a released stack. Terminating a thread inside the constructor or the destructor cannot be timed reliably, so that part rests on the order of the steps.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <mutex>
 
 #include "base/FileIO.h"
 
@@ -31,13 +30,14 @@
 // stays for the next file: under Wine fresh pages cost more to touch than the bytes written
 // into them.
 struct cTeamState {
-    std::mutex claim;  // held only while a team claims or gives up the workers
-    bool taken = false;
+    // Held only while a team claims or gives up the workers. A mutex of the system, since that
+    // one is handed on when the thread that holds it is terminated.
+    HANDLE claim = CreateMutexW(nullptr, FALSE, nullptr);
+    bool taken = false;      // set once owner is, and cleared before it
     HANDLE owner = nullptr;  // the thread of the team, to see whether it lives
     HANDLE threads[cWorkerTeam::kMaxWorkers] = {};
-    int started = 0;
+    int started = 0;  // the workers in threads; each is counted before it runs
     std::atomic<int> stop{0};
-    std::atomic<int> running{0};
 
     // The job the workers take part in: posted by its number, ended by each worker in turn.
     std::atomic<unsigned> job{0};
@@ -50,7 +50,8 @@
     std::atomic<size_t> written{0};  // parts in the file
     const std::function<void(size_t)>* task = nullptr;
     const std::function<int(size_t, FILE*)>* writePart = nullptr;
-    std::mutex thrownLock;
+    // Whoever sets threw first fills thrown. No lock: the team's thread may be terminated here.
+    std::atomic<bool> threw{false};
     std::exception_ptr thrown;
     cSlot slots[cWorkerTeam::kMaxWorkers * kAheadPerWorker];
 };
@@ -79,14 +80,22 @@
     return OwnerEnded();
 }
 
+// The look before each call of what a job runs. That function, and what it refers to, belong to
+// the team's thread: once the thread has ended, no more of the job may be started. Worth a call
+// into the system each time, since a task or a part is a large piece of work.
+bool JobAbandoned()
+{
+    return Team.stop.load() || OwnerEnded();
+}
+
 void RunTasks()
 {
     for (size_t k; (k = Team.next++) < Team.count;) {
+        if (JobAbandoned()) return;  // nobody is left to wait for task k
         try {
             (*Team.task)(k);
         } catch (...) {
-            std::lock_guard<std::mutex> lock(Team.thrownLock);
-            if (!Team.thrown) Team.thrown = std::current_exception();
+            if (!Team.threw.exchange(true)) Team.thrown = std::current_exception();
         }
         Team.done++;
     }
@@ -120,6 +129,7 @@
             continue;
         }
         if (!Team.next.compare_exchange_weak(part, part + 1)) continue;
+        if (JobAbandoned()) return;  // nobody is left to wait for the part
         cSlot& slot = Team.slots[part % Team.ahead];
         slot.result = WriteIntoMemory(part, slot);
         slot.part.store(part, std::memory_order_release);
@@ -143,7 +153,6 @@
             WriteAhead();
         Team.ended.fetch_add(1, std::memory_order_release);
     }
-    Team.running--;  // the worker's last touch of the team
     return 0;
 }
 
@@ -154,6 +163,7 @@
     Team.done = 0;
     Team.written = 0;
     Team.thrown = nullptr;
+    Team.threw = false;
     Team.job.fetch_add(1, std::memory_order_release);
 }
 
@@ -164,16 +174,44 @@
     WaitUntil([&] { return Team.ended.load(std::memory_order_acquire) == ended; });
 }
 
-// The workers of a team that has ended, or whose thread has: once they have ended too.
+// Holds Team.claim for a scope. The claim of a thread that was terminated comes as
+// WAIT_ABANDONED and is held like any other; what that thread left half done is told by
+// Team.taken and Team.owner.
+class cClaim {
+public:
+    explicit cClaim(DWORD wait)
+    {
+        const DWORD got = WaitForSingleObject(Team.claim, wait);
+        m_bHeld = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
+    }
+    ~cClaim()
+    {
+        if (m_bHeld) ReleaseMutex(Team.claim);
+    }
+    cClaim(const cClaim&) = delete;
+    cClaim& operator=(const cClaim&) = delete;
+
+    bool Held() const { return m_bHeld; }
+
+private:
+    bool m_bHeld = false;
+};
+
+// Ends the workers of a team that has ended, or whose thread has, and frees the team. When this
+// thread is terminated on the way, the next team goes on from the step it reached.
 void EndWorkers()
 {
     Team.stop = 1;
-    WaitUntil([] { return Team.running.load() == 0; });
-    for (int k = 0; k < Team.started; k++) CloseHandle(Team.threads[k]);
-    if (Team.owner) CloseHandle(Team.owner);
+    while (Team.started) {
+        const HANDLE thread = Team.threads[Team.started - 1];
+        WaitForSingleObject(thread, INFINITE);
+        Team.started--;
+        CloseHandle(thread);
+    }
+    const HANDLE owner = Team.owner;
+    Team.taken = false;
     Team.owner = nullptr;
-    Team.started = 0;
-    Team.taken = false;
+    if (owner) CloseHandle(owner);
 }
 
 int WriteParts(FILE* file)
@@ -213,34 +251,37 @@
 {
     workers = std::max(0, std::min(workers, kMaxWorkers));
     if (!workers) return;
-    std::unique_lock<std::mutex> lock(Team.claim, std::try_to_lock);
-    if (!lock.owns_lock()) return;
+    cClaim claim(0);
+    if (!claim.Held()) return;
     if (Team.taken) {
         if (!OwnerEnded()) return;  // another team is up
-        EndWorkers();               // its thread was terminated: its workers end by themselves
-    }
-    Team.taken = true;
-    m_bHeld = true;
+        // Its thread was terminated: its workers end by themselves. The last of them may still
+        // be suspended, when the thread was terminated while it made the team.
+        if (Team.started) ResumeThread(Team.threads[Team.started - 1]);
+        EndWorkers();
+    }
     if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &Team.owner, SYNCHRONIZE,
                          FALSE, 0))
         Team.owner = nullptr;
+    Team.taken = true;
+    m_bHeld = true;
     Team.stop = 0;
     Team.job = 0;
     Team.ended = 0;
     for (int k = 0; k < workers; k++) {
-        Team.running++;
-        Team.threads[Team.started] = CreateThread(nullptr, 0, RunWorker, nullptr, 0, nullptr);
-        if (Team.threads[Team.started])
-            Team.started++;
-        else
-            Team.running--;
+        // Suspended until it is counted, so that EndWorkers knows every worker that runs.
+        const HANDLE thread = CreateThread(nullptr, 0, RunWorker, nullptr, CREATE_SUSPENDED, nullptr);
+        if (!thread) continue;
+        Team.threads[Team.started] = thread;
+        Team.started++;
+        ResumeThread(thread);
     }
 }
 
 cWorkerTeam::~cWorkerTeam()
 {
     if (!m_bHeld) return;
-    std::lock_guard<std::mutex> lock(Team.claim);
+    cClaim claim(INFINITE);
     EndWorkers();
 }
 
